The text form of a CAT record can contradict itself. When `u16DescriptorCount` in a `TS_CAT` is larger than the descriptor list can hold, the `DSC:` line shows that raw number, while the descriptors printed below it stop at the list's capacity. Someone reading the output, or a script that uses `DSC:` to know how many descriptors follow, is misled.

The `DSC:` figure of a printed record should equal the number of descriptors printed under it. Records whose count fits the list must print exactly as today, and so must whole sections and the JSON forms.

`TS_CAT_Print` writes a record in three steps: `TS_CAT_PrintHead` prints the header line and the `DSC:` line, `TS_Section_PrintDescriptors` prints the descriptors, and `TS_CAT_PrintEnd` prints the CRC_32. The first two steps both receive `cat->u16DescriptorCount`, but they treat it differently. The head prints the number as it stands. `TS_Section_PrintDescriptors` is declared in `psi/print.h` as never printing more than the loop's capacity, so it cuts the count on its own and the `DSC:` line never learns of that.

Take a record with `u16DescriptorCount` set to 40. `TS_MAX_DESCRIPTORS` is 32, so the present lines print `DSC:40` followed by 32 descriptors, and the reader looks for eight that do not exist. With the new lines the same record prints `DSC:32` followed by the same 32 descriptors. A record with a count of 3 prints `DSC:3` and three descriptors both before and after.

A record decoded from a section probably never has such a count, because `ts.h` says that whatever a table lists beyond the record's capacity is dropped. However, `TS_CAT` is a plain public structure that callers own and may fill themselves, and the shared helpers already allow for an oversized count: `TS_Section_GetCAPID` caps it in the same way before it walks the list. The `DSC:` line is the one part of this text that trusts the raw field, so I treat this as a printing bug and not as misuse by the caller.

The smallest fix is to cap the value inside `TS_CAT_PrintHead`. That would be wrong, because `TS_CAT_PrintSection` uses the same function with the result of `TS_Section_CountDescriptors`. A whole section is printed from its own bytes and no record limits it, so a section with 40 descriptors must keep saying `DSC:40` and list all of them. The cap belongs to the record, so I put it in a small helper, `TS_CAT_HeldDescriptors`, which takes the record and returns the smaller of its count and `TS_MAX_DESCRIPTORS`.

I also want the count and the descriptors to stop being printed by separate calls that each caller has to keep in agreement. `TS_CAT_PrintText` replaces the head and end functions. It takes the count together with a callable that prints the descriptors, and it writes the header line, the `DSC:` line, the descriptors, the empty line and the CRC_32 in that order. This is the shape that `TS_Section_PrintTableJSON` already gives the JSON forms, so it fits how the file is written. In `TS_CAT_Print` a single local, `held`, then supplies both the printed figure and the number of descriptors asked for.

`TS_CAT_PrintSection` moves to the same function because the two it called are gone. It still passes `TS_Section_CountDescriptors(loop, reader.End())` as the count and still prints through `TS_Section_PrintDescriptorLoop` over the same `loop`. The format strings are carried over unchanged, so its output stays the same byte for byte.

`TS_CAT_PrintJSON` writes no descriptor count, so it has no contradiction to correct. `TS_Section_PrintDescriptorsJSON` is declared with the same capacity limit, which means that passing it the held count gives the same array as passing the raw field. I still take the count from the helper there, so that both record forms in this file agree on what a record holds. The dump driver prints its CAT record through this function, and a fuzz target uses it together with the section's JSON form, so its output has to stay exactly as it is, and it does.

The boundaries are simple. A count of 0 prints `DSC:0` and no descriptors. A count of exactly 32 fails the `<` comparison and takes the constant, which is the same value. From 33 up to the largest `u16` the result is 32. The null check at the top of `TS_CAT_Print` still runs before the record is read, and the return values stay 0 and -1. The record is taken by const reference, so an oversized field is left as the caller set it.

A test should fill a `TS_CAT` with 32 valid descriptors, set `u16DescriptorCount` to 40, print it to a string sink, and check both that the text says `DSC:32` and that 32 descriptors follow. The same record with a count of 32 should give identical text. A section carrying more than 32 short descriptors, printed with `TS_CAT_PrintSection`, should still report its full number, which guards against the cap reaching the section form.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// The header line and the descriptor count.
-void TS_CAT_PrintHead(TS_Sink *out, const TS_CAT &cat, u16 descriptor_count)
+// How many descriptors a record holds: its count, never more than its list has room for. A
+// whole section has no such limit.
+u16 TS_CAT_HeldDescriptors(const TS_CAT &cat)
+{
+    return cat.u16DescriptorCount < TS_MAX_DESCRIPTORS ? cat.u16DescriptorCount : TS_MAX_DESCRIPTORS;
+}
+
+// The text form of a CAT, in section order: the header line, the descriptor count, the
+// descriptors, and the CRC_32 after an empty line. descriptor_count is the number of
+// descriptors that print_descriptors() writes.
+template <class PrintDescriptors>
+void TS_CAT_PrintText(TS_Sink *out, const TS_CAT &cat, u16 descriptor_count, PrintDescriptors print_descriptors)
 {
     TS_Section_PrintHeaderLine(out, "CAT", cat);
     TS_Text_Printf(out, "  DSC:%d\n", descriptor_count);
-}
-
-// The CRC_32 after an empty line.
-void TS_CAT_PrintEnd(TS_Sink *out, u32 crc)
-{
+    print_descriptors();
     TS_Text_Putchar(out, '\n');
-    TS_Section_PrintCRC(out, crc);
+    TS_Section_PrintCRC(out, cat.CRC_32);
 }
 
 // The header of a section into cat (its descriptors left out); the reader is left over the
@@ -37,18 +43,17 @@
 {
     if (cat == nullptr)
         return -1;
-    TS_CAT_PrintHead(out, *cat, cat->u16DescriptorCount);
-    TS_Section_PrintDescriptors(out, cat->ltDescriptor, cat->u16DescriptorCount);
-    TS_CAT_PrintEnd(out, cat->CRC_32);
+    const u16 held = TS_CAT_HeldDescriptors(*cat);
+    TS_CAT_PrintText(out, *cat, held, [&] { TS_Section_PrintDescriptors(out, cat->ltDescriptor, held); });
     return 0;
 }
 
 // Bytes 3-4 are reserved in a CAT: they are left out with the other reserved bits.
 void TS_CAT_PrintJSON(TS_Json *json, const TS_CAT *cat, bool crc_ok)
 {
-    TS_Section_PrintTableJSON(json, *cat, nullptr, 0, crc_ok, [json, cat] {
-        TS_Section_PrintDescriptorsJSON(json, cat->ltDescriptor, cat->u16DescriptorCount);
-    });
+    const u16 held = TS_CAT_HeldDescriptors(*cat);
+    TS_Section_PrintTableJSON(json, *cat, nullptr, 0, crc_ok,
+                              [&] { TS_Section_PrintDescriptorsJSON(json, cat->ltDescriptor, held); });
 }
 
 void TS_CAT_PrintSection(TS_Sink *out, const u8 *section, u32 length)
@@ -57,9 +62,8 @@
     TS_ByteReader reader(section, length);
     const TS_SectionHeader header = TS_CAT_ReadHead(&cat, &reader);
     const TS_ByteReader loop = reader.Take(TS_Section_LoopLength(header, reader));
-    TS_CAT_PrintHead(out, cat, TS_Section_CountDescriptors(loop, reader.End()));
-    TS_Section_PrintDescriptorLoop(out, loop, reader.End());
-    TS_CAT_PrintEnd(out, cat.CRC_32);
+    TS_CAT_PrintText(out, cat, TS_Section_CountDescriptors(loop, reader.End()),
+                     [&] { TS_Section_PrintDescriptorLoop(out, loop, reader.End()); });
 }
 
 void TS_CAT_PrintSectionJSON(TS_Json *json, const u8 *section, u32 length, bool crc_ok)
